A plain QMenu inside a ThemedMenu takes on the Classic scheme only if it is present when its item is added. The usual order of adding an empty submenu first and filling it afterwards therefore leaves deeper submenus in the application style, and so does calling setMenu() on an item that is already in the menu. One menu tree then shows two looks. Plain submenus that arrive later, at any depth, should get the scheme too. A submenu should receive it only once, so that a style its owner sets afterwards stays, even when the submenu is added again.

Adoption currently hangs on a single moment. ThemedMenu::actionEvent passes an item to adoptSubmenus only for QEvent::ActionAdded, and adoptSubmenus installs a ThemedMenuStyle on the plain submenu and then recurses over submenu->actions() as that list stands right then. The comments say as much: a submenu is adopted when its action is added, not later, and the recursion covers only the submenus present at that moment.

That misses the most common way of building a menu in Qt. Take tools = menu.addMenu("Tools") followed by more = tools->addMenu("More"). The first call sends ActionAdded to the ThemedMenu, so tools gets the style, but tools->actions() is still empty and the loop does nothing. The second call sends ActionAdded to tools, which is a plain QMenu, so no code here learns about it. As a result, more->style() is not a ThemedMenuStyle, and "More" opens in the application style beside a themed parent.

The second gap is in the ThemedMenu itself. With item = menu.addAction("Recent") and then item->setMenu(recent), ActionAdded arrives while item->menu<QMenu*>() is still null, so adoptSubmenus returns at its first test. Qt announces the later setMenu() as ActionChanged, which actionEvent ignores. Accepting ActionChanged next to ActionAdded closes this gap, and adoptSubmenus can stay the one place that decides whether there is anything to do.

For plain submenus I need a way to see their action events without subclassing them, because their owner creates them. An event filter does that: QWidget delivers ActionAdded and ActionChanged through sendEvent, so a filter installed on the submenu sees both. I will write a small QObject, SubmenuWatcher, parented to the submenu so that it is deleted with it, just as the style is. It passes the item on and returns the base class result, so the submenu still handles every event as before.

The alternative that the code suggests is the constructor's pattern of connecting to aboutToShow, which would walk the submenu's items at each opening. It is shorter, but it depends on the order of connections. An owner who fills the submenu from its own aboutToShow slot, connected after ours, would add the inner submenus after our walk, and they would look wrong on the first opening. Reacting to the action event has no such ordering problem, and it works on an open menu too.

adoptSubmenus is a private static member, and the header does not change, so the watcher cannot call it by name from the anonymous namespace. Taking its address inside adoptSubmenus is allowed, so the watcher receives a plain function pointer. This also keeps the watcher ignorant of styles: it knows only which events may bring a submenu. The same small predicate serves both the watcher and ThemedMenu::actionEvent, so the two levels cannot drift apart.

ActionChanged is far more frequent than ActionAdded, since any change of text, enabled state or check mark sends it. That makes the present guard too weak on its own. It recognises an adopted submenu by casting submenu->style() to ThemedMenuStyle, so if the owner installs another style afterwards, the next change of the item's text would overwrite that style and install a second watcher. I will therefore mark the submenu with a dynamic property, in the same manner as kCommandProperty, and return early when it is set.

The mark has one effect that a caller can notice. Today, adding an already adopted submenu again after its owner has given it another style puts a new ThemedMenuStyle on it; with the mark, the owner's style stays. I think that is the better rule, and it is the only one that is safe once changes count as well. The style cast remains for a submenu whose owner installed a ThemedMenuStyle before adding it: that submenu is still left alone, and its inner menus are not followed. A style set before adoption is still replaced, as it is now.

The mark has to be set before the recursion, because it is then also what stops a menu that contains itself from being visited forever. ThemedMenus are still skipped, since they watch their own items through actionEvent. A submenu that is later removed from the tree keeps the scheme, as it does today, and its watcher goes on adopting what is added to it. That seems consistent, because its own look does not revert either.

Tests should cover the "Tools" and "More" sequence with a further level below it, setMenu() on an existing item of the ThemedMenu and of a plain submenu, and a changed item text after the owner has set another style, which must survive. Adding the same submenu twice must still leave one and the same style object. The header describes adoption as covering the submenus present at the time; that remains true but becomes narrower than the behaviour, so its wording deserves an update separately.

@@ -4,7 +4,9 @@
 #include "theme/themed_menu_style.h"
 
 #include <QActionEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStyleOptionMenuItem>
 
 namespace postvane {
@@ -13,6 +15,35 @@
 
 // Commands carry their id in this property; items without it are not ours.
 constexpr const char* kCommandProperty = "postvaneCommand";
+
+// Set on a plain submenu once it has been given the scheme and its items are watched.
+constexpr const char* kAdoptedProperty = "postvaneAdopted";
+
+// A submenu comes with a new item, or later through QAction::setMenu(), which Qt announces as a
+// change of the item.
+bool mayBringSubmenu(const QEvent* event) {
+    return event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+}
+
+// Watches the items of a plain submenu, which has no actionEvent of ours, and hands every item
+// that may have brought a submenu to `adopt`. Owned by the submenu.
+class SubmenuWatcher : public QObject {
+public:
+    using Adopt = void (*)(QAction*);
+
+    SubmenuWatcher(QMenu* submenu, Adopt adopt) : QObject(submenu), m_adopt(adopt) {
+        submenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayBringSubmenu(event)) m_adopt(static_cast<QActionEvent*>(event)->action());
+        // Only looks on: the submenu still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Adopt m_adopt;
+};
 
 } // namespace
 
@@ -118,20 +149,27 @@
 
 void ThemedMenu::actionEvent(QActionEvent* event) {
     QMenu::actionEvent(event);
-    // Only additions are handled: a submenu is adopted when its action is added, not later.
-    if (event->type() == QEvent::ActionAdded) adoptSubmenus(event->action());
+    // A submenu is adopted when its item is added, or when setMenu() gives one to an item that
+    // is already here. Other changes of an item come this way too and adopt nothing new.
+    if (mayBringSubmenu(event)) adoptSubmenus(event->action());
 }
 
 void ThemedMenu::adoptSubmenus(QAction* item) {
     auto* submenu = item->menu<QMenu*>();
-    // ThemedMenus already draw themselves. A plain submenu that already has a ThemedMenuStyle is
-    // skipped, so adding the same submenu twice does not install a second style.
-    if (!submenu || qobject_cast<ThemedMenu*>(submenu) || qobject_cast<ThemedMenuStyle*>(submenu->style()))
+    // ThemedMenus already draw themselves and watch their own items.
+    if (!submenu || qobject_cast<ThemedMenu*>(submenu)) return;
+    // Each submenu is adopted once: a style its owner sets afterwards stays, however often the
+    // item changes or is added again. One that came with a ThemedMenuStyle is left alone.
+    if (submenu->property(kAdoptedProperty).toBool() ||
+        qobject_cast<ThemedMenuStyle*>(submenu->style()))
         return;
+    // Marked before the recursion below, so a menu that contains itself is visited only once.
+    submenu->setProperty(kAdoptedProperty, true);
     auto* style = new ThemedMenuStyle;
     style->setParent(submenu);
     submenu->setStyle(style);
-    // Recurses only into the submenus present at this moment.
+    // The watcher adopts the submenus that come later, the loop those already present.
+    new SubmenuWatcher(submenu, &ThemedMenu::adoptSubmenus);
     for (QAction* inner : submenu->actions()) adoptSubmenus(inner);
 }
 
